The image browser command tests run each command object to completion just once, always against a script that exits right after answering, and always with an image dialog that accepts. A command that stayed blocked after a failed start or a timeout, inserted an earlier run's picture again, or waited for the browser to close would therefore pass unnoticed. Please cover repeated runs after an answer, a failed start and a timeout. Also cover replacing a selection, an answer or a cancel from a browser that stays open, and a cancelled image dialog. Existing checks must stay.

The fixture ties two things together that I need apart. `browser()` writes the shell script, makes it executable and then calls `make_command`, which puts a new `image_browser_command` in a new registry. Every test that wants a different script therefore also gets a different command object. State that survives from one run to the next inside a single command is out of reach, and that state is exactly what a user meets when inserting two pictures in a row.

The command does keep such state. Its header has a `waiting_` flag next to the services, and the limit test already relies on a second run being ignored while the first one waits. If that flag were not reset on one of the exits from the wait, the menu item would do nothing for the rest of the session. The present cases could not notice, because none of them runs the same command again once its wait is over.

I split the script writing out of `browser()` into `write_browser()`, which takes the body and an optional file name and returns the path. `browser()` becomes a single line that passes this path to `make_command`, so the tests that call it keep their meaning, including the default limit of ten minutes. A test can then rewrite the script under the path the command already holds and call `picture()` again.

The alternative is one script that behaves differently on its second start, for example by testing for a marker file. That hides the sequence of events inside shell code, where a reader has to reconstruct it. With the script rewritten between the two runs, the test body shows the sequence itself, and the copy of the store is still taken at the start of each script.

The first new sequence inserts two pictures over selected words. The page is `<p>one two</p>`, the first script answers `/pics/a.png` and the second `/pics/b.png`. After the first run the text should be `<p><img src="/pics/a.png"> two</p>`, and after the second run both words have given way to tags. I select each word explicitly, so the result does not depend on where the command leaves the caret. Two undo records and two snapshot and step pairs are expected, and two undos bring back `<p>one two</p>`.

Selecting a word also covers replacement as such. `insert_markup` puts its markup in place of the selection by default, and the stand-in dialog calls it without a placement. A record that forgot the replaced text would still undo correctly on an empty paragraph, but it would lose the word here. Checking the text after each undo separately shows that each picture is a step of its own.

The second sequence keeps the first answer but follows it with a script that only runs `exit 0`. The store holds `/pics/a.png` when the second run begins, so a command that set its marker only once would take that path again. With the marker renewed, the script's copy shows `no_image_answer`, the user is told that the browser closed without choosing an image, and the dialog log keeps its single entry. `SetUp` plants an old path in the store, but that is a leftover from before the command exists, whereas this one comes from the same command.

Next is the browser that stays open. The header says that the command waits until the browser answers, which is a different promise from waiting until the process exits. A script whose last line writes the answer exits immediately afterwards, so the two readings give the same result. I need a script that answers and then goes on running.

`stay_open_after()` appends `sleep 30` and a `touch` of a file called `ended` to an answer. If the command returns on the answer, the file does not exist when `picture()` comes back. If it waits for the exit, the file is there and `EXPECT_FALSE(browser_ended())` fails after thirty seconds. I prefer this to a small limit, because a limit of a few hundred milliseconds could run out on a slow machine before the shell has even written its answer. It also avoids measuring elapsed time.

I use this script twice. One test answers `/pics/summer day.png`, which also takes a path with a space through the store and into the dialog parameter. The table of runs that insert nothing gets an entry that cancels and stays open, with nothing told. I put it last in the table, so no later entry rewrites the script while a sleeping shell may still have it open.

The dialog side has a gap too. The stand-in always inserts and accepts, so a user who picks a file and then cancels the image dialog is never represented. A `dialog_cancelled` flag, false by default, makes the timer callback reject the dialog before it reaches `insert_markup`. The test expects the dialog to have been shown with the path, the page to be unchanged, no question, and the usual snapshot and step. I leave the undo stack out of that test, because whether the command pushes a record in this case still has to be checked.

For the missing program I extend the existing test instead of adding another. The command is built for a path below `nowhere`, which does not exist at first, and the first run still has to produce the "could not be started" message. Then `write_browser` creates the script at that very path and the same command runs again. It should insert `/pics/a.png` and ask nothing further, so the number of questions stays at 1. The comment saying that the folder is never made has to change with this.

The limit test needs more care, because its command has a limit of 600 milliseconds. A second run against an answering script would race that limit on a busy machine. I therefore leave the sleeping script in place and run the command once more, expecting a second timeout message and a second snapshot and step pair. Had the flag stayed set, the run would return at once, with one question and two log entries instead of two and four. The price is another 600 milliseconds or so of test time.

No production code has to change, and the existing assertions remain as they are. The opening comment has to mention the rejecting dialog and the replaceable script, since it describes the stand-ins for anyone reading the file for the first time. The text expectations stay as literal strings, because building them with the fixture's own tag expression would let a mistake there cancel itself out.

@@ -1,7 +1,9 @@
 /*
  * Tests the command that starts an outside program, waits for an image path to turn up in the
  * settings file and passes it to the "insimg" dialog. The program is a small shell script, and the
- * dialog inserts an img tag for its first parameter and accepts itself. Command and script meet
+ * dialog inserts an img tag for its first parameter and accepts itself; with `dialog_cancelled` set
+ * it only rejects itself. write_browser() replaces the script between two runs of one command.
+ * Command and script meet
  * only in the store file: the command puts a "no answer" marker there before the start, the script
  * may overwrite it, and the command acts on what it then finds. browser() or make_command() has to
  * come before picture(), since they create the registry that picture() runs in.
@@ -28,6 +30,7 @@
     dialog_interface dialogs{nullptr, ui};
     std::unique_ptr<image_browser_command> command;
     std::vector<std::string> shown_log;
+    bool dialog_cancelled = false;  // the image dialog is left by Cancel and inserts nothing
     // Declared after `command`, so the registry is destroyed before the command that was built
     // with it.
     std::unique_ptr<command_registry> own;
@@ -46,6 +49,10 @@
             // The insertion runs once the dialog's event loop is going. The path is copied into
             // the lambda because `set` is a reference that need not last until then.
             QTimer::singleShot(0, dialog, [this, dialog, path = set.at(0).value] {
+                if (dialog_cancelled) {
+                    dialog->reject();
+                    return;
+                }
                 insert_markup(*documents, hand_over, "<img src=\"" + path + "\">");
                 dialog->accept();
             });
@@ -60,14 +67,19 @@
         command = std::make_unique<image_browser_command>(
             image_browser_services{*documents, hand_over, dialogs, *store, ui, program, limit}, *own);
     }
-    void browser(const std::string& body, std::chrono::milliseconds limit = std::chrono::minutes(10)) {
+    // Writes the script `name`, over an earlier one of that name, and answers its path. A command
+    // made for that path meets the new script at its next run, while keeping its own state.
+    std::string write_browser(const std::string& body, const std::string& name = "browse_images") {
         // The copy is made before `body` runs, so at_start.ini holds what the command had left in
         // the store when it started the program.
-        const std::string script = folder.write("browse_images", "#!/bin/sh\ncp '" + store_path + "' '" +
-                                                                     folder.path() + "at_start.ini'\n" + body + "\n");
+        const std::string script = folder.write(name, "#!/bin/sh\ncp '" + store_path + "' '" + folder.path() +
+                                                          "at_start.ini'\n" + body + "\n");
         // The script is started as a program, so it needs the execute permission.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        make_command(script, limit);
+        return script;
+    }
+    void browser(const std::string& body, std::chrono::milliseconds limit = std::chrono::minutes(10)) {
+        make_command(write_browser(body), limit);
     }
     void picture() { own->run("mnu_insert_picture_visual_click"); }
     std::string answer_line(const std::string& value) {
@@ -76,6 +88,12 @@
         // printf format, so it must contain neither a quote nor a percent sign.
         return "printf '[Temp]\\nSELECTED_IMAGE=" + value + "\\n' > '" + store_path + "'";
     }
+    // A body that goes on running after `answer`, and leaves the file "ended" when it is through:
+    // while that file is missing, the command cannot have waited for the script's end.
+    std::string stay_open_after(const std::string& answer) {
+        return answer + "\nsleep 30\ntouch '" + folder.file("ended") + "'";
+    }
+    bool browser_ended() { return std::filesystem::exists(folder.file("ended")); }
     std::string found_at_start() {
         settings_store copy(folder.path() + "at_start.ini");
         return copy.get(image_answer_section, image_answer_key);
@@ -111,6 +129,8 @@
         {answer_line(image_cancelled), nullptr},
         {answer_line(""), nullptr},
         {"exit 0", "The image browser closed without choosing an image."},
+        // Last, so that no later case rewrites the script while this one may still be running.
+        {stay_open_after(answer_line(image_cancelled)), nullptr},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -126,6 +146,7 @@
         EXPECT_TRUE(undo_stack().empty());
         // The macro records its snapshot and step even when nothing is inserted.
         EXPECT_EQ(macro_log, (std::vector<std::string>{"snapshot Insert Picture", "step"}));
+        EXPECT_FALSE(browser_ended());
         ASSERT_EQ(ui.asked().size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(ui.asked()[0].text, c.told);
@@ -133,9 +154,69 @@
     }
 }
 
+TEST_F(image_browser_test, an_answer_ends_the_wait_while_the_browser_is_still_open) {
+    browser(stay_open_after(answer_line("/pics/summer day.png")));
+    open("<p>|</p>");
+    picture();
+    EXPECT_FALSE(browser_ended());
+    EXPECT_EQ(shown_log, (std::vector<std::string>{"cmb_img_file=/pics/summer day.png"}));
+    EXPECT_EQ(text(), "<p><img src=\"/pics/summer day.png\"></p>");
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(image_browser_test, each_run_puts_its_own_answer_in_place_of_the_selection) {
+    browser(answer_line("/pics/a.png"));
+    open("<p>|one two</p>");
+    select("one");
+    picture();
+    EXPECT_EQ(text(), "<p><img src=\"/pics/a.png\"> two</p>");
+    // The same command again, over a browser that now answers otherwise.
+    write_browser(answer_line("/pics/b.png"));
+    select("two");
+    picture();
+    EXPECT_EQ(shown_log, (std::vector<std::string>{"cmb_img_file=/pics/a.png", "cmb_img_file=/pics/b.png"}));
+    EXPECT_EQ(text(), "<p><img src=\"/pics/a.png\"> <img src=\"/pics/b.png\"></p>");
+    EXPECT_EQ(undo_stack().size(), 2u);
+    EXPECT_EQ(macro_log, (std::vector<std::string>{"snapshot Insert Picture", "step",
+                                                   "snapshot Insert Picture", "step"}));
+    EXPECT_TRUE(ui.asked().empty());
+    // Each picture is a step of its own, and each undo brings back the word it replaced.
+    undo();
+    EXPECT_EQ(text(), "<p><img src=\"/pics/a.png\"> two</p>");
+    undo();
+    EXPECT_EQ(text(), "<p>one two</p>");
+}
+
+TEST_F(image_browser_test, a_silent_browser_does_not_bring_back_the_answer_of_the_run_before) {
+    browser(answer_line("/pics/a.png"));
+    open("<p>|</p>");
+    picture();
+    // The store still holds the first answer when the second run begins.
+    write_browser("exit 0");
+    ui.answer_message(message_answer::ok);
+    picture();
+    EXPECT_EQ(found_at_start(), no_image_answer);
+    EXPECT_EQ(shown_log, (std::vector<std::string>{"cmb_img_file=/pics/a.png"}));
+    EXPECT_EQ(text(), "<p><img src=\"/pics/a.png\"></p>");
+    EXPECT_EQ(undo_stack().size(), 1u);
+    ASSERT_EQ(ui.asked().size(), 1u);
+    EXPECT_EQ(ui.asked()[0].text, "The image browser closed without choosing an image.");
+}
+
+TEST_F(image_browser_test, a_cancelled_image_dialog_leaves_the_page_as_it_was) {
+    dialog_cancelled = true;
+    browser(answer_line("/pics/a.png"));
+    open("<p>|one</p>");
+    picture();
+    EXPECT_EQ(shown_log, (std::vector<std::string>{"cmb_img_file=/pics/a.png"}));
+    EXPECT_EQ(text(), "<p>one</p>");
+    EXPECT_EQ(macro_log, (std::vector<std::string>{"snapshot Insert Picture", "step"}));
+    EXPECT_TRUE(ui.asked().empty());
+}
+
 TEST_F(image_browser_test, a_missing_browser_ends_the_wait_with_a_message) {
-    // The folder "nowhere" is never made, so the start itself fails and the default limit of ten
-    // minutes must not be waited out.
+    // The folder "nowhere" is not made before the first run, so the start itself fails and the
+    // default limit of ten minutes must not be waited out.
     make_command(folder.path() + "nowhere/browse_images");
     ui.answer_message(message_answer::ok);
     open("<p>|</p>");
@@ -144,6 +225,13 @@
     EXPECT_NE(ui.asked()[0].text.find("could not be started"), std::string::npos) << ui.asked()[0].text;
     EXPECT_TRUE(shown_log.empty());
     EXPECT_TRUE(undo_stack().empty());
+    // The failed start leaves the command free: once the program is there, the next run works.
+    write_browser(answer_line("/pics/a.png"), "nowhere/browse_images");
+    open("<p>|</p>");
+    picture();
+    EXPECT_EQ(ui.asked().size(), 1u);
+    EXPECT_EQ(shown_log, (std::vector<std::string>{"cmb_img_file=/pics/a.png"}));
+    EXPECT_EQ(text(), "<p><img src=\"/pics/a.png\"></p>");
 }
 
 TEST_F(image_browser_test, the_command_run_again_during_its_wait_does_nothing_and_the_wait_has_a_limit) {
@@ -167,7 +255,16 @@
     // Two runs but a single snapshot and step: the second run returns before it records anything.
     EXPECT_EQ(macro_log, (std::vector<std::string>{"snapshot Insert Picture", "step"}));
     ASSERT_EQ(ui.asked().size(), 1u);
-    EXPECT_EQ(ui.asked()[0].text, "The image browser gave no answer in time; nothing was inserted.");
+    const std::string too_late = "The image browser gave no answer in time; nothing was inserted.";
+    EXPECT_EQ(ui.asked()[0].text, too_late);
+    // With the wait over, a further run is no longer ignored: it waits and is told again. The
+    // script stays silent, as an answer would have to race the short limit.
+    ui.answer_message(message_answer::ok);
+    picture();
+    EXPECT_EQ(macro_log, (std::vector<std::string>{"snapshot Insert Picture", "step",
+                                                   "snapshot Insert Picture", "step"}));
+    ASSERT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(ui.asked()[1].text, too_late);
     EXPECT_TRUE(undo_stack().empty());
 }
 
